Two start-up tests say too little when they fail. The check that start-up showed no message does not say which message came, and the check that finds the program's own main window does not say which windows existed instead. When either check fails, the test output should give the recorded messages and the windows present, so the cause can be read without a debugger. Passing runs should print nothing more.

Both checks reduce useful information to a boolean. `QVERIFY(prompts.prompts.isEmpty())` fails with only the text of the expression, although the `RecordingPrompter` holds the text and title of every message. `QVERIFY(main)` is worse, because `main` stays null for several different reasons: no widget is named `frmMain`, the widget has that name but is hidden, or it is visible but the `qobject_cast` to `FrmMain` gives null. All of these produce the same failure line.

The missing detail matters because start-up is designed to carry on after a failure. When the database cannot be opened, it reports this once and still opens the main window. In the first test the visibility and window state checks can therefore pass, and the prompt check is the first to notice the problem. The message text is then the real diagnosis, and it is lost when the local prompter goes out of scope.

I want one helper, `logStartUpResult`, which takes the prompter and writes the messages and the top-level windows through `qInfo`. Comparing the text list with an empty list is shorter, but for lists of different lengths Qt Test mainly reports the sizes, so the text would probably still be missing. Putting everything into the description of a `QVERIFY2` would make one long string, which Qt Test may cut short. Separate log lines are easier to read. Logging from `cleanup()` is also unsuitable, since the test's local prompter is already destroyed by then. The helper therefore has to run just before the check, while the prompter is alive, and only when the check is about to fail.

Suppose start-up shows one message that begins with " 3024 - " and has the title "Sorvi". Today the output names only `prompts.prompts.isEmpty()`. With the helper, it first prints "messages during start-up: 1", then the message text and its title, then the windows. Suppose instead that the real main window exists but is hidden. Today the output names only `main`. With the helper, the list contains `FrmMain "frmMain", hidden`, which separates this case from a missing window or a wrong class. If the list of messages is empty, the count line still says 0, so silence cannot be mistaken for a lost log.

A main window's menus are top-level widgets too and would bury the useful entries, so the helper skips widgets whose window type is `Qt::Popup`. Hidden windows stay in the list, because being hidden is one of the causes to tell apart. Both `QVERIFY` conditions keep their exact form, so what passes or fails does not change, and the guards keep successful runs quiet. The printf form of `qInfo` with `qPrintable` needs no further include. No separate test is needed for the helper, but its output can be checked by temporarily inverting one of the two guards.

@@ -54,6 +54,27 @@
     }
 };
 
+// Writes to the test log what start-up left: the messages it showed and the windows that exist
+// now. Called just before a check that is about to fail, since the check itself names only its
+// condition.
+void logStartUpResult(const RecordingPrompter& prompts)
+{
+    qInfo("messages during start-up: %d", int(prompts.prompts.size()));
+    for (const RecordingPrompter::Prompt& prompt : prompts.prompts)
+        qInfo("  \"%s\", titled \"%s\"", qPrintable(prompt.text), qPrintable(prompt.title));
+    qInfo("top-level windows:");
+    const QList<QWidget*> widgets = QApplication::topLevelWidgets();
+    for (const QWidget* w : widgets) {
+        // The menus of a main window are top-level widgets too and would bury the rest.
+        if (w->windowType() == Qt::Popup)
+            continue;
+        // The class is given beside the name, as a window may have the right name and still not
+        // be the expected one.
+        qInfo("  %s \"%s\", %s", w->metaObject()->className(), qPrintable(w->objectName()),
+              w->isVisible() ? "visible" : "hidden");
+    }
+}
+
 } // namespace
 
 class TstStartup : public QObject {
@@ -108,6 +129,9 @@
         QVERIFY(m_main);
         QVERIFY(m_main->isVisible());
         QVERIFY(m_main->windowState() & Qt::WindowMaximized);
+        // A failed start still opens the main window, so the message is what tells the cause.
+        if (!prompts.prompts.isEmpty())
+            logStartUpResult(prompts);
         QVERIFY(prompts.prompts.isEmpty());
 
         const AppState& state = appState();
@@ -237,6 +261,9 @@
             if (w->objectName() == QLatin1String("frmMain") && w->isVisible())
                 main = qobject_cast<FrmMain*>(w);
         }
+        // Tells a missing window from a hidden one and from one of another class.
+        if (!main)
+            logStartUpResult(prompts);
         QVERIFY(main);
         QCOMPARE(main->windowTitle(), QStringLiteral("SORVI"));
         // Must be set before close(), as main may dangle once the window has deleted itself.
